Simplify `coversByValueVectors`. Today the guard and the compared values of a state share one literal vector, so the guard is recognisable only by being at index 0. The CNF those literals belong to is a separate local, which the reader has to pair up by name. The main loop also mixes finding the candidate's next value vector with building the query for the stored side. Make the guard distinct from the compared values, keep each side's literals with their CNF, and separate the stored side's question from the enumeration. Answers must stay exactly as they are.

`coversByValueVectors` answers one question: can the stored state take every value vector that the candidate can take under its guard? The algorithm is sound and short. It solves the candidate, reads off a vector, asks the stored side for the same vector, blocks it on the candidate and repeats. What makes it hard to read is how the data is held, so I want to change the representation and leave the algorithm alone.

At present a local lambda, `encode`, fills a `Cnf` passed by reference and returns a vector of literals. The result is four locals, `candidateCnf`, `storedCnf`, `candidateLiterals` and `storedLiterals`, where each literal vector makes sense only together with the right CNF. Nothing ties them together except the prefixes of their names. Literal numbers from one CNF are perfectly valid integers in the other, so a mix-up would compile and quietly give a wrong answer.

The second awkward point is the guard. `encode` puts its literal first in the returned vector and asserts it through `literals[0]`. After that the guard's literal is never needed again, yet it stays in the vector. That is why the loop starts at 1 and needs a comment explaining that index 0 is skipped. A loop that started at 0 would put the guard into the stored query and the blocking clause as if it were a compared value.

I introduce a small struct, `EncodedSide`, in an unnamed namespace. It holds the `cnf` and a vector `values` with only the compared literals. Its constructor does what the lambda does: it clears the visited marks, encodes the guard, encodes the remaining roots in order, and finally asserts the guard. The guard's literal becomes a local of the constructor, so no later code has to step around it.

The order inside the constructor deserves care. `toCnf` keeps the cached literal of a node whose visited mark is set, so the marks must be cleared before each side is encoded, or a node shared by both sides would carry a literal from the wrong CNF. The candidate is still constructed completely before the stored side, and each construction begins with `clearVisitedFrom`. I also keep the guard clause after all the encoding, and I keep `addClause` for it. `addUnit` would skip a constant that already holds, which is harmless for satisfiability, but I see no reason to alter the clause set in a cleanup.

The stored side's question becomes a member, `allows`, which takes a vector of booleans, copies the CNF, fixes each compared literal to the wanted value and solves the copy. In the present loop the copy `asked` is created before the values are read, filled in the middle of building the blocking clause, and solved further down. With `allows`, the loop reads one candidate vector into `taken`, collects the blocking literals in `other`, and then asks a single question. The member is const, because the query must not leave its unit clauses behind in the stored CNF.

I considered a matching member for blocking a vector on the candidate, but decided against it. The blocking literals are also what tells the loop that no other vector is possible, when `other` is empty. A member would have to both add the clause and report that case, which hides an early return behind a side effect. Keeping the lambda and returning a pair would bind the CNF to its literals, but it would leave the stored query spread through the loop. The struct does not belong in the header either, since it only serves this function.

Take a candidate whose guard has literal 2, the constant true, and whose single compared value is a free variable with literal 4. Let the stored side's guard and value both have literal 2. The present code holds `{2, 4}` for the candidate and starts at index 1. If the first model makes 4 true, the stored query is satisfiable and the clause `{5}` is added to the candidate. The next model makes 4 false, the stored value must then be false, the query is unsatisfiable and the function returns false. In the new code `values` is `{4}`, `taken` is first `{true}` and then `{false}`, the blocking clause is again `{5}`, and the result is again false.

Now let the candidate's compared value be the constant with literal 2 as well. Its opposite is 3, the false literal, so it is left out of `other` both now and afterwards. The stored side is asked for true, which it can deliver, and the empty `other` makes the function return true without another candidate solve. A state with a guard and no compared values also works: `taken` and `other` are both empty, `allows` simply solves the stored CNF with its guard, and the answer follows from that, as it does at present.

One detail concerns the bound in `allows`. The present loop is bounded by the number of candidate literals, and I iterate over `wanted.size()`, which is the same number without the guard. The two sides are meant to match pairwise, so iterating over the stored `values` would normally give the same result, but following the wanted vector preserves the existing bound precisely. The comparison with 2 also stays in the loop, so a value the solver reports as unknown is still treated as false.

The signature of `coversByValueVectors` does not change, so the sequential and concurrent history code that calls it needs no attention. Tests worth having pin down the answers, not the struct: a free candidate value against a constant stored value is not covered, the reverse is covered, and two equal constants are covered. A case in which both sides share a node would guard the clearing of the marks between the two encodings, and a guard-only pair would cover the empty vector.

@@ -20,53 +20,67 @@
   forEachReachable(roots, [](Formula_nodet *node) { node->visited = false; });
 }
 
+namespace {
+
+// One side of the coverage test in a CNF of its own, with the guard asserted.
+struct EncodedSide {
+  Cnf cnf;
+  // The literals of the compared values in `cnf`, by position.
+  std::vector<uint32_t> values;
+
+  // The first root is the guard; the remaining roots are the compared values.
+  explicit EncodedSide(const std::vector<Formula_nodet *> &roots) {
+    clearVisitedFrom(roots);
+    const uint32_t guard = roots.front()->toCnf(cnf);
+    for (size_t i = 1; i < roots.size(); ++i)
+      values.push_back(roots[i]->toCnf(cnf));
+    cnf.addClause({guard});
+  }
+
+  // True when the compared values can be `wanted`, by position, under the guard.
+  bool allows(const std::vector<bool> &wanted) const {
+    Cnf asked = cnf;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      asked.addUnit(values[i], wanted[i]);
+    MinisatSolver solver;
+    return solver.solve(asked);
+  }
+};
+
+} // namespace
+
 // The function decides whether every value vector allowed by the candidate's guard is also allowed
 // by the stored side. It enumerates candidate models one at a time, blocking each one once the
 // stored side matches it.
 bool coversByValueVectors(const std::vector<Formula_nodet *> &candidateRoots,
                           const std::vector<Formula_nodet *> &storedRoots) {
-  // Each side in a CNF of its own, its guard asserted; the literals of the
-  // guard and of the compared values in order.
-  auto encode = [](const std::vector<Formula_nodet *> &roots, Cnf &cnf) {
-    clearVisitedFrom(roots);
-    std::vector<uint32_t> literals;
-    for (Formula_nodet *root : roots)
-      literals.push_back(root->toCnf(cnf));
-    // The first root is the guard and is asserted true; the remaining roots are the compared
-    // values, taken by position.
-    cnf.addClause({literals[0]});
-    return literals;
-  };
-  Cnf candidateCnf, storedCnf;
-  const std::vector<uint32_t> candidateLiterals = encode(candidateRoots, candidateCnf);
-  const std::vector<uint32_t> storedLiterals = encode(storedRoots, storedCnf);
+  EncodedSide candidate(candidateRoots);
+  const EncodedSide stored(storedRoots);
   for (;;) {
     MinisatSolver candidateSolver;
     // When the candidate has no vector left, every vector it allows has been matched.
-    if (!candidateSolver.solve(candidateCnf))
+    if (!candidateSolver.solve(candidate.cnf))
       return true;
-    Cnf asked = storedCnf;
+    // The candidate's current vector, and the literals that would make another one.
+    std::vector<bool> taken;
     std::vector<uint32_t> other;
-    // Index 0, the guard, is skipped; each compared stored literal is forced to the candidate's
-    // value at the same position.
-    for (size_t i = 1; i < candidateLiterals.size(); ++i) {
-      const bool value = candidateSolver.value(candidateLiterals[i]) == 2;
-      asked.addUnit(storedLiterals[i], value);
-      const uint32_t differs = value ? Cnf::negate(candidateLiterals[i]) : candidateLiterals[i];
+    for (const uint32_t literal : candidate.values) {
+      const bool value = candidateSolver.value(literal) == 2;
+      taken.push_back(value);
+      const uint32_t differs = value ? Cnf::negate(literal) : literal;
       // The blocking clause collects the opposite of each current value. A literal equal to the
       // false literal is left out because it can never hold.
-      if (differs != candidateCnf.getFalseLiteral())
+      if (differs != candidate.cnf.getFalseLiteral())
         other.push_back(differs);
     }
-    MinisatSolver storedSolver;
     // The stored side cannot produce this vector, so the candidate is not covered.
-    if (!storedSolver.solve(asked))
+    if (!stored.allows(taken))
       return false;
     // Constant values leave the candidate no other vector.
     if (other.empty())
       return true;
     // The clause excludes the vector just checked, so the next solve yields a different one.
-    candidateCnf.addClause(other);
+    candidate.cnf.addClause(other);
   }
 }
 
